A transform in a scene or template file can only state its rotation as a quaternion or as Euler angles. Anyone writing a camera or light by hand must work out the angles that aim it at a point. Accept a `localLookAt` point in the transform entry, in the same space as `localPosition`. Refuse it together with `localRotation` or `localEulerAngles`.

The transform entry knows two ways to give a rotation, `localRotation` and `localEulerAngles`. Both are awkward by hand when the intent is "point at this spot", because the author has to do the trigonometry and repeat it whenever the position changes. Any other key is refused: an object `/Camera` whose transform holds `localLookAt` fails today with "transform: unknown key 'localLookAt'". So the key has to join the accepted list, and `ApplyTransform` has to act on it.

I want the target in the parent's space and not in world space. The other position in this entry is `localPosition`, and mixing spaces within one entry invites mistakes. It also suits templates, whose tree is added under a holder's transform: the aim should belong to the tree and not to where the holder stands. `Transform::LookAt` takes a world point, so with a parent I pass `parent->TransformPoint(target)`, and `parent->up()` as the up direction so that roll follows the parent too. For a transform without a parent, local and world space coincide, and the default world up is right.

The timing matters more than the arithmetic. I could compute a quaternion early, next to the Euler conversion, but the reflected fields can move the transform, and `localPosition` is only set after them. The aim depends on the final position, so `LookAt` runs after position, rotation and scale are set. The target itself is still read before anything is changed, through the same `read` lambda, so a malformed point is reported under its key like a malformed position. The parent's own transform must already be applied when a child converts its target; nodes are processed parent first, so that holds.

Take a root at `localPosition` (0, 0, -10) with `localLookAt` (10, 0, 0). The present lines reject the file; with the new key the direction is (10, 0, 10), which is a yaw of 45 degrees. A child with the same two values under a parent turned by 90 degrees about y also gets a local yaw of 45 degrees, and so a world yaw of 135. A test should pin down both cases, and one where the transform's fields determine the position and the key `localPosition` is absent.

The existing check refuses `localRotation` with `localEulerAngles` because one would silently win, and the same argument covers the new key, so either of them next to `localLookAt` is an error that names the pair. A target equal to the object's own position gives no direction; `LookAt` then changes nothing, and the rotation the transform started with stays. I accept that and do not make it an error. Looking straight along the up axis is left to `LookAt`, and its result there still has to be checked. An entry without `localLookAt` skips the new branch and keeps its current result.

@@ -259,7 +259,8 @@
             return nullptr;
         }
         if (const std::string* key = UnknownKey(*transform, {"type", "id", "localPosition", "localRotation",
-                                                             "localEulerAngles", "localScale", "fields"})) {
+                                                             "localEulerAngles", "localLookAt",
+                                                             "localScale", "fields"})) {
             Fail(where, Format("transform: unknown key '{0}'", *key));
             return nullptr;
         }
@@ -432,6 +433,16 @@
     // Both keys describe the same rotation, and accepting both would make one silently win.
     if (Find(*transform, "localRotation") && Find(*transform, "localEulerAngles"))
         return Fail(where, "give either 'localRotation' or 'localEulerAngles', not both");
+    // A point to look at determines the rotation as well, so it excludes both of them.
+    const json* lookAt = Find(*transform, "localLookAt");
+    if (lookAt) {
+        for (std::string_view key : {"localRotation", "localEulerAngles"}) {
+            if (Find(*transform, key))
+                return Fail(where, Format("give either '{0}' or 'localLookAt', not both", key));
+        }
+    }
+    Vector3 target;
+    if (!read("localLookAt", TypeOf<Vector3>(), &target)) return false;
     if (!read("localPosition", TypeOf<Vector3>(), &position) ||
         !read("localRotation", TypeOf<Quaternion>(), &rotation) ||
         !read("localEulerAngles", TypeOf<Vector3>(), &euler) ||
@@ -452,6 +463,17 @@
     if (Find(*transform, "localPosition")) t.SetLocalPosition(position);
     t.SetLocalRotation(rotation);
     t.SetLocalScale(scale);
+    // Last, because the direction depends on the final position, which the fields may have set. The
+    // target is in the parent's space, like localPosition, and the parent's up is used, so the aim
+    // turns with the parent. Nodes are applied parent first, so the parent already has its values.
+    // A target at the object's own position leaves the rotation as it is.
+    if (lookAt) {
+        if (const Transform* parent = t.parent()) {
+            t.LookAt(parent->TransformPoint(target), parent->up());
+        } else {
+            t.LookAt(target);
+        }
+    }
     return true;
 }
 
